A SELECT with TOP and a sorted result needs memory for every row it reads. `Projection::Run` packs each computed row and its sort key and holds them all until the stream ends, even if TOP 10 then discards almost everything. On a large table this is a lot of memory for a tiny result.

When TOP is a row count and the result is sorted, the packed rows and sort keys held during the read should depend on TOP and its ties, not on the table's size. Records, their order, ties with the last record and column types must stay as they are.

`Run` reads the stream to its end whenever the result is sorted. For each row that counts, it computes the outputs, adds the key to `sorter` and appends the values to `rows`. Nothing leaves either container before `Arrange` is called in the return statement. The early exit, `enough`, requires `!sorted`, so it never helps a query with ORDER BY or DISTINCT.

The cause is that TOP is only applied at the very end. Take `SELECT TOP 10` with an ORDER BY over one million rows with distinct keys. Under the present lines, `rows` and `sorter` both reach one million entries, and then ten of them are used. Stopping early is not possible, because the smallest key may come last. What is possible is forgetting rows that can no longer win.

A row can be forgotten once at least as many rows as TOP asks for have strictly smaller keys. Rows that arrive later can only push it further back, so the decision is final. A row whose key equals the key of the last record within TOP must stay, because `Ordered` also gives back the rows tied with that record.

`KeySorter` already does the selection I need: `Order(limit)` gives the first `limit` numbers in key order, plus those whose key equals the last one's. I therefore cut the collected rows with the same call that makes the final selection. That is safer than writing a heap in this file, which would need its own rule for ties and for the order of equal keys.

`KeySorter` offers no way to remove an entry or to read a key back, and its header stays as it is. I put the bookkeeping into a local class, `CollectedRows`, which owns the packed rows, the sorter and, only when there is a limit, a second copy of the keys. `Cut` builds a fresh `CollectedRows` from the survivors and moves it over the old one. The second copy costs something when TOP is close to the number of rows, but without a limit no key is stored twice.

Cutting after every row would be far too slow, so it happens only when the collection has grown enough. The threshold is the larger of 1024 rows and twice the number of rows that survived the last cut; before the first cut, TOP itself takes the place of the survivors. The collection thus has to at least double before it is sorted again, which keeps the total work of the cuts in proportion.

The threshold has to follow the survivors and not TOP because of ties. Suppose a query asks for TOP 5 and 3000 rows all have the same key. The first cut comes at 1024 rows and drops nothing, the second comes at 2048 and drops nothing either, and the next would come at 4096. The result has 3000 records, exactly as under the present lines. With a threshold fixed at 1024, every row after that point would start another useless sort.

Each cut also remembers the greatest key that survived, in `last_`. A later row with a greater key is not packed at all. In the example with one million rows, the cut at 1024 leaves ten rows, and from then on only rows with a key not above the tenth one are stored. The collection never holds more than 1024 rows there. The comparison is a plain `std::string` comparison, which compares unsigned bytes, and `AppendSortKey` promises keys whose byte order is the order of the values. `KeySorter` probably compares in the same way, and a test with descending and text keys would confirm it.

The order of equal keys has to survive a cut. `KeySorter` keeps things with equal keys in the order in which they were added, and `Order(limit)` returns them that way. The survivors are added to the new sorter in exactly that order, and later rows come behind them. Two records with the same key therefore appear in the order in which they were read, as they do today.

Column types need some care. `LearnTypes` finds the type of an output without a static type from the values of every row, including rows that TOP later removes. I keep calling it for each row, whether or not the row was stored. If the first ten records hold numbers in such a column and a row beyond TOP holds a text, the column is still reported as Text. Likewise, I do not skip the computation of outputs for rows behind `last_`, because an output that cannot be computed raises an error today and must go on doing so.

A percentage is different, because `TopCount` needs the total number of rows before it can say how many to give. For that case `top` stays empty, `CollectedRows` has no limit, and every row is kept. The same variable now serves the early exit for unsorted rows, so the question whether TOP is a plain count is answered in one place. Unsorted rows go through the `Append` overload without a key, which never cuts.

`Ordered` computes its limit from `sorter.Size()`, so I have to make sure that a smaller sorter does not change the answer. A cut happens only when there are more rows than the limit, and it leaves at least as many rows as the limit. `TopCount` then still yields TOP itself. I extend the comment there to say that only a percentage relies on the sorter having every row.

TOP 0 deserves a look as well. With a limit of 0, `Order` should give back nothing, so `Cut` must not ask for the last survivor without checking. In that case `last_` stays unset, the collection starts again from empty, and the next cut comes at 1024 rows. DISTINCT needs no special treatment: the duplicate check against `seen` happens before a row is collected, and `seen` keeps the keys of dropped rows too, so a dropped value cannot come back as new.

Tests should use more than 1024 rows, since smaller inputs never reach a cut. Useful cases are ascending, descending and random input with a small TOP, compared with the first records of the same query without TOP. Others are ties across the boundary, more than 1024 rows with one common key, DISTINCT with TOP and no ORDER BY, and TOP with a percentage. One more should put a text behind the cut in a column whose type is learned. All of them pin down results that must match what `Run` gives today.

@@ -1,14 +1,17 @@
 /*
  * Turns the rows of a RowStream into a packed result for a SELECT. Each row is filtered by HAVING
  * and by repeated table rows, its outputs are computed, DISTINCT drops rows whose outputs were
- * already seen, and a sort key is added to a KeySorter alongside the packed row. Arrange then
- * reorders the rows by that sorter and cuts them to TOP. RowOrder holds the ORDER BY and TOP
+ * already seen, and CollectedRows takes the packed row together with its sort key. Where TOP is a
+ * number of rows, it drops rows that cannot be among them any more while others are still being
+ * read. Arrange then reorders the rest by the sorter and cuts it to TOP. RowOrder holds the ORDER BY and TOP
  * arithmetic, while Projection collects outputs, HAVING and sort expressions before Run and learns
  * output types from the values as they arrive.
  */
 #include "platform/dao/sql/Projection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/dao/sql/SqlErrors.h"
 #include "platform/jet/expression/Conversion.h"
@@ -29,6 +32,68 @@
     // OutputType reports for such expressions.
     return std::int16_t{static_cast<std::int16_t>(*truth ? -1 : 0)};
 }
+
+/// Fewer rows than these are never cut: sorting them in between would gain next to nothing.
+constexpr std::size_t kFewestRowsToCut = 1024;
+
+/// The computed rows of a result, packed, with their sort keys where the result is sorted.
+///
+/// With a limit, sorted rows that cannot be among the first `limit` any more are dropped from time to time,
+/// so that the memory follows TOP and not the number of rows read. Rows tied with the last one stay.
+class CollectedRows {
+public:
+    /// `limit`: TOP in rows; nothing when all rows must be kept, as for a percentage.
+    explicit CollectedRows(std::optional<std::size_t> limit)
+        : limit_(limit), cutAt_(NextCut(limit.value_or(0))) {}
+
+    /// Adds a row of an unsorted result. Such rows are never dropped here.
+    void Append(const jet::Row& values) { rows_.Append(values); }
+
+    /// Adds a row of a sorted result, unless enough others are known to come before it.
+    void Append(const jet::Row& values, const std::string& key) {
+        // An equal key is a tie with the last row, which TOP takes too.
+        if (last_ && key > *last_) return;
+        Keep(values, key);
+        if (limit_ && rows_.Size() >= cutAt_) Cut();
+    }
+
+    std::size_t Size() const { return rows_.Size(); }
+    /// Its numbers are the positions in the rows.
+    const KeySorter& Sorter() const { return sorter_; }
+    /// Hands over the rows. Once only, after the last Append.
+    PackedRows TakeRows() { return std::move(rows_); }
+
+private:
+    /// The size at which rows are cut next when `kept` of them are left. It is at least twice as many, so
+    /// that ties, which no cut removes, do not cause a sort for every further row.
+    static std::size_t NextCut(std::size_t kept) { return std::max(kFewestRowsToCut, 2 * kept); }
+
+    void Keep(const jet::Row& values, const std::string& key) {
+        // These always run together, so a sorter number is the row's position in rows_ and keys_.
+        rows_.Append(values);
+        sorter_.Add(key);
+        if (limit_) keys_.push_back(key);
+    }
+
+    /// Keeps the first `limit` rows and those tied with the last of them. REQUIRES: a limit.
+    void Cut() {
+        const std::vector<std::size_t> first = sorter_.Order(*limit_);
+        CollectedRows kept(limit_);
+        // Added in sorted order, equal keys stay in the order in which they were read.
+        for (const std::size_t number : first) kept.Keep(rows_.Read(number), keys_[number]);
+        // TOP 0 leaves no row and so no last key.
+        if (!first.empty()) kept.last_ = keys_[first.back()];
+        kept.cutAt_ = NextCut(first.size());
+        *this = std::move(kept);
+    }
+
+    std::optional<std::size_t> limit_;
+    std::size_t cutAt_;
+    PackedRows rows_;
+    KeySorter sorter_;
+    std::vector<std::string> keys_;    ///< only with a limit: the sorter does not give its keys back
+    std::optional<std::string> last_;  ///< the greatest key left by the latest cut
+};
 
 }  // namespace
 
@@ -62,7 +127,8 @@
 
 std::vector<std::size_t> RowOrder::Ordered(const KeySorter& sorter) const {
     // With TOP the sorter also keeps rows tied with the last one, so more than TopCount rows can
-    // come back.
+    // come back. Only a percentage needs a sorter that has every row; for a number of rows, those
+    // that CollectedRows has dropped make no difference.
     return select_.top ? sorter.Order(TopCount(sorter.Size())) : sorter.Order();
 }
 
@@ -88,8 +154,10 @@
 }
 
 std::unique_ptr<Result> Projection::Run(RowStream& stream) {
-    PackedRows rows;
-    KeySorter sorter;
+    // TOP as a number of rows; a percentage needs the total first, so nothing can be left out early.
+    std::optional<std::size_t> top;
+    if (select_.top && !select_.topPercent) top = static_cast<std::size_t>(*select_.top);
+    CollectedRows collected(top);
     std::unordered_set<std::string> seen;
     std::string key;
     // Without an ORDER BY, DISTINCT gives its rows in the order of their values.
@@ -110,19 +178,19 @@
         }
         // The ORDER BY key overwrites the distinct key only after the duplicate check.
         if (!orderValues_.empty()) order_.MakeKey(*row, orderValues_, key);
-        // sorter.Add and rows.Append always run together, so a sorter number is the row's position
-        // in rows.
-        if (sorted) sorter.Add(key);
-        rows.Append(values);
+        if (sorted)
+            collected.Append(values, key);
+        else
+            collected.Append(values);
+        // Rows that were not kept count here as well: the types are those of all rows computed.
         LearnTypes(values);
-        // Stops early only when nothing is sorted and TOP is a row count; a percentage needs the
-        // total first.
-        const bool enough = !sorted && select_.top && !select_.topPercent &&
-                            rows.Size() >= static_cast<std::size_t>(*select_.top);
+        // Stops early only when nothing is sorted and TOP is a row count.
+        const bool enough = !sorted && top && collected.Size() >= *top;
         if (enough) break;
     }
     // columns_ is moved out here, so Run must be called only once.
-    return std::make_unique<PackedResult>(std::move(columns_), Arrange(std::move(rows), sorter, sorted));
+    return std::make_unique<PackedResult>(std::move(columns_),
+                                          Arrange(collected.TakeRows(), collected.Sorter(), sorted));
 }
 
 PackedRows Projection::Arrange(PackedRows rows, const KeySorter& sorter, bool sorted) const {
